The settings portal tests only ever start from a desktop that prefers dark. A desktop that starts with no preference or with light is not covered, and an older portal is checked for one fixed answer and never for a later change. The check that another setting is no change of scheme is also weak: the accent signal carries the number for dark just before the scheme turns dark, so a reader that confuses the two can still pass. Please cover those starting values, changes from an older portal, and unrelated settings, including the same key in another namespace.

The fixture can serve a portal in only one state. serve() creates the fake with new Portal and passes nothing in, and FakePortal starts with scheme at 1, the value that counts as dark. OldFakePortal is even more rigid, because its Read returns a nested 1u whatever it is asked. Every first read from a served portal is therefore a read of dark.

That leaves out two ordinary desktops. The header of PortalColorScheme says that 0 means no preference and 2 means prefer light, and that neither counts as dark. A test can reach 2 by announcing it after the start, but a reader that meets 0 or 2 on its first read is a different path, and it is the usual one for someone whose desktop is light.

The second gap is the older portal. Its only test builds a reader, asks prefersDark() once and ends. OldFakePortal has no signal and no slot that changes its value, so nothing shows that a reader which had to use Read also follows SettingChanged. The header promises that the signal is followed and makes no exception for older portals, so this is behaviour I can fairly pin down.

The third gap is subtler, because a check exists and looks sufficient. In the present test the reader stands at light when announceOther sends accent-color with the value 1u, and announce then sends 1 for the real scheme. The test waits for one change and expects a count of 2 and a dark answer. The trouble is that the unrelated value and the real value that follows are the same number.

Suppose a reader ignores the key and emits preferenceChanged only when the answer flips. The count is 1 after the change to light. The accent signal with 1u then turns that reader dark and raises the count to 2. The real announcement of 1 changes nothing, so the count stays at 2 and the answer is dark. Both expectations hold, although the reader has taken an accent colour for a scheme.

Choosing another accent value does not solve this. The answer is a bool, so the first wrong flip always lands on the same state as the first right one. With the value 2 the confused reader would simply stay at light, which is also what a correct reader does. What I need is to look at the reader after the accent signal has been delivered and before any real change is sent.

Waiting for a fixed time would do that badly: a short wait could miss a late signal, and a long one slows every run. A round trip is better. A fixture helper, settle(), makes a blocking ReadOne call on the app connection. That call reaches the portal's thread behind the announcements already queued there, so its reply follows their signals on the same connection. When the call returns, the deliveries are waiting in the main thread's event queue, and processEvents() hands them out.

The helper also expects the reply to be a ReplyMessage. Without that, a misspelled path or a missing service would make the call fail early, and the check that nothing happened would pass for the wrong reason. Because it calls ReadOne, it suits FakePortal and not OldFakePortal, and its comment says so. It needs QCoreApplication and QDBusMessage, so those two includes come with it.

With the round trip in place, the same example comes out differently. After the accent signal with 1u the test expects a count of 1 and a light answer. The confused reader has a count of 2 and says dark, so both new expectations fail, while a correct reader passes and continues to the real change. The existing expectation of 2 at the end stays, because it still describes the change to light and the change back to dark.

The key is only half of what identifies a setting, so the namespace deserves its own case. I let announceOther take the namespace, the key and the value, which lets one slot serve both purposes. The new test starts at dark and sends color-scheme from a different namespace with the value 2. After settle() the count must be 0 and the answer still dark. A real announcement of 2 then has to bring the count to 1 and the answer to light, which proves that the reader was listening all along.

For the starting values I give serve() an optional uint that defaults to 1 and is stored before the object moves to its thread. Existing calls without an argument keep the dark start they rely on. Setting the member through the returned pointer afterwards would be shorter, but by then the object lives in portalThread, and a write from the main thread would be a data race in principle. A separate fake class for each value would only repeat the same slots.

A light start needs some care, because a reader that cannot reach any portal also answers light. The shared helper for these cases therefore expects light first, then has the portal announce 1 and waits for a dark answer. This does not prove that the first read succeeded, but it does prove that the portal is on the bus and that its signal reaches the reader. The helper runs with 0 and 2 for the current portal and with 2 for the older one. For that last case, the present OldFakePortal would answer 1 and the reader would say dark, whereas the new one wraps the 2 it was given and the reader says light.

OldFakePortal needs the same means as its sibling: a scheme member, an announce slot and the SettingChanged signal. In announce it stores the value before it emits, so a reader gets the same answer whether it uses the signal's value or asks again. I also make Read look at its arguments and return a nested string for anything other than the appearance namespace and the color-scheme key. At present a reader could send the wrong key in its fallback call and still be told dark.

I leave two things alone. Whether a move from 0 to 2 emits preferenceChanged is not settled by the header, since neither value is dark, so I add no expectation about it. I also write separate tests for the starting values instead of value-parameterised ones, because the name of the instantiation macro depends on the googletest version. What remains to be checked is that the test program has a QCoreApplication, which is probably so, given that the present tests already wait on QSignalSpy.

@@ -7,7 +7,9 @@
  */
 #include "PortalColorScheme.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,8 +26,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Starts at the one value that counts as dark, so the first read already differs from the
-    // light result given without a portal.
+    // Starts at the one value that counts as dark unless serve() is given another, so by default
+    // the first read already differs from the light result given without a portal.
     uint scheme = 1;
 
 public slots:
@@ -44,9 +46,10 @@
         scheme = value;
         emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(value));
     }
-    void announceOther()
-    {
-        emit SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1u));
+    // Announces a setting that is not the scheme and leaves the stored scheme alone.
+    void announceOther(const QString& settingsNamespace, const QString& key, uint value)
+    {
+        emit SettingChanged(settingsNamespace, key, QDBusVariant(value));
     }
 
 signals:
@@ -57,11 +60,25 @@
 class OldFakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    uint scheme = 1;
+
 public slots:
-    QDBusVariant Read(const QString&, const QString&)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(1u)));
-    }
+    QDBusVariant Read(const QString& settingsNamespace, const QString& key)
+    {
+        // As in FakePortal, a request for anything else gets a string, here in two variants too.
+        if (settingsNamespace != "org.freedesktop.appearance" || key != "color-scheme")
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    }
+    void announce(uint value)
+    {
+        scheme = value;
+        emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(value));
+    }
+
+signals:
+    void SettingChanged(const QString& settingsNamespace, const QString& key, const QDBusVariant& value);
 };
 
 namespace {
@@ -109,11 +126,13 @@
     // Exports the object first, then moves it to its thread, and claims the service name last, so
     // the name appears on the bus only once there is an object to answer. The fixture keeps
     // ownership; the returned pointer is for calls by invokeMethod, which queue into the portal's
-    // thread.
+    // thread. The scheme is the value the portal starts with; it is set before the move, while the
+    // object still belongs to this thread.
     template <typename Portal>
-    Portal* serve()
+    Portal* serve(uint scheme = 1)
     {
         auto* served = new Portal;
+        served->scheme = scheme;
         portal.reset(served);
         // Registering gives the object helper children, which move with it.
         EXPECT_TRUE(portalBus().registerObject("/org/freedesktop/portal/desktop", served,
@@ -123,6 +142,35 @@
         return served;
     }
 
+    // Delivers every signal announced so far to the objects on the main thread. The call queues
+    // behind the announcements in the portal's thread, so its reply arrives after their signals,
+    // which then wait in the event queue. It calls ReadOne and so needs a FakePortal.
+    static void settle()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                           "/org/freedesktop/portal/desktop",
+                                                           "org.freedesktop.portal.Settings", "ReadOne");
+        call << QString("org.freedesktop.appearance") << QString("color-scheme");
+        const QDBusMessage reply = appBus().call(call);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
+
+    // For a portal that starts at a value other than dark. Light is also the answer without a
+    // portal, so the change to dark shows that this one is heard.
+    template <typename Portal>
+    void expectLightUntilDarkIsAnnounced(uint start)
+    {
+        Portal* served = serve<Portal>(start);
+        PortalColorScheme reader(appBus());
+        EXPECT_FALSE(reader.prefersDark());
+
+        QSignalSpy changed(&reader, &ColorSchemeSource::preferenceChanged);
+        QMetaObject::invokeMethod(served, "announce", Q_ARG(uint, 1));
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_TRUE(reader.prefersDark());
+    }
+
     QProcess daemon;
     QThread portalThread;
     std::unique_ptr<QObject> portal;
@@ -140,9 +188,15 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(scheme.prefersDark());
 
-    // Both calls are queued in this order, so the accent signal leaves before the scheme signal.
+    // The accent signal carries the number that would mean dark, while the reader stands at light.
+    // This is checked before the real change, which would hide a wrong one.
+    QMetaObject::invokeMethod(portal, "announceOther", Q_ARG(QString, QString("org.freedesktop.appearance")),
+                              Q_ARG(QString, QString("accent-color")), Q_ARG(uint, 1));
+    settle();
+    EXPECT_EQ(changed.count(), 1) << "an accent color is no scheme";
+    EXPECT_FALSE(scheme.prefersDark());
+
     // The expected count of 2 is the change to light and the change back to dark.
-    QMetaObject::invokeMethod(portal, "announceOther");
     QMetaObject::invokeMethod(portal, "announce", Q_ARG(uint, 1));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.count(), 2) << "another setting is no change of scheme";
@@ -153,6 +207,53 @@
 {
     serve<OldFakePortal>();
     EXPECT_TRUE(PortalColorScheme(appBus()).prefersDark());
+}
+
+TEST_F(PortalColorSchemeTest, AnOlderPortalIsFollowed)
+{
+    OldFakePortal* portal = serve<OldFakePortal>();
+    PortalColorScheme scheme(appBus());
+    EXPECT_TRUE(scheme.prefersDark());
+
+    QSignalSpy changed(&scheme, &ColorSchemeSource::preferenceChanged);
+    QMetaObject::invokeMethod(portal, "announce", Q_ARG(uint, 2));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(scheme.prefersDark());
+}
+
+TEST_F(PortalColorSchemeTest, AnOlderPortalCanStartLight)
+{
+    expectLightUntilDarkIsAnnounced<OldFakePortal>(2);
+}
+
+TEST_F(PortalColorSchemeTest, NoPreferenceMeansLight)
+{
+    expectLightUntilDarkIsAnnounced<FakePortal>(0);
+}
+
+TEST_F(PortalColorSchemeTest, LightPreferenceMeansLight)
+{
+    expectLightUntilDarkIsAnnounced<FakePortal>(2);
+}
+
+TEST_F(PortalColorSchemeTest, TheSameKeyElsewhereIsNoChangeOfScheme)
+{
+    FakePortal* portal = serve<FakePortal>();
+    PortalColorScheme scheme(appBus());
+    EXPECT_TRUE(scheme.prefersDark());
+
+    QSignalSpy changed(&scheme, &ColorSchemeSource::preferenceChanged);
+    QMetaObject::invokeMethod(portal, "announceOther", Q_ARG(QString, QString("org.freedesktop.other")),
+                              Q_ARG(QString, QString("color-scheme")), Q_ARG(uint, 2));
+    settle();
+    EXPECT_EQ(changed.count(), 0) << "the key counts in the appearance namespace only";
+    EXPECT_TRUE(scheme.prefersDark());
+
+    // The real setting with the same value does count, so the reader was listening.
+    QMetaObject::invokeMethod(portal, "announce", Q_ARG(uint, 2));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(scheme.prefersDark());
 }
 
 TEST_F(PortalColorSchemeTest, NoPortalMeansLight)
